The virtual device is what tests use to drive a source, yet it accepts a faulty period without a word. NaN or infinite samples go straight into the stereo conversion. Outgoing MIDI placed at or past the period's end is recorded as if it belonged to a later period, and messages with a wrong length are recorded too. MIDI beyond what one period can hold simply vanishes, incoming or outgoing. Please have the device write a diagnostic line for each kind of fault a period shows, so a test failure points at its cause. Samples heard and MIDI recorded must stay as they are.

PullWith is where a test's period meets the source. It gathers the received MIDI, lets the source render into mix_, converts that to stereo, and appends what TakeMidi gives to the midi vector. None of these steps looks at whether the data makes sense. For a real output that would be acceptable, but this device exists so that tests can find mistakes in a source, and at present it hides several of them.

The samples come first. After Render or RenderCycle, mix_ goes directly to MonoToStereo, and only 16-bit values come out. A NaN or an infinity is lost as such at that point, because a test that reads heard sees some integer. It may fail on a strange value, or pass because it only looks for silence, and in neither case does it learn that the source produced something that is not a number.

Outgoing MIDI has a subtler problem. Each message is recorded at pulledFrames_ + m.frame, with no check that m.frame lies inside the period. Suppose pulledFrames_ is 256, frames is 128, and the source returns a note at frame 130. It is recorded at 386, which is frame 2 of the period that starts at 384. On the running count that looks like a perfectly ordinary event, so a source that fails to hold a message back until its own period can satisfy a test that only compares absolute frames.

The third gap is room. A MidiPeriod has a fixed capacity of 256 messages and drops what exceeds it. The receive loop calls midiIn_.Add(m) for every due message and never notices a drop, and received_.resize(kept) then discards the queue entry as well. If a test queues 260 messages for frame 300 in the period above, all 260 get relative frame 44, 256 reach the source and 4 are gone. The test author is left looking for a bug in the source that is not there.

I want the device to say so when any of this happens, through DebugStr. The diagnostics header is already included here, and its lines can be captured by a sink that tests install, so a test can assert on them and an ordinary run shows them on standard error. A public counter on the device would be an alternative, but it would need new members in the class declaration, and it would say that something went wrong without saying where.

I also consider correcting the data, for example by clamping a late frame or replacing a NaN with zero. That would be worse, because a test double that repairs its input conceals the defect more thoroughly than it does now. The recording line and the stereo conversion therefore keep their present form. In the example with the note at frame 130, the entry at 386 is still recorded, and a line now says that one message was sent at or past the period's end, with frame 130 as the first.

For surplus input I could leave the extra messages in received_ and give them with the next period. That changes what the source hears and when, and it moves clock messages to the start of a period they do not belong to, so a timing test would fail in a confusing way. Reporting the loss is the honest choice. The check is simple: if midiIn_.Size() already equals MidiPeriod::kRoom just before Add, that message finds no room, and I tally it. For the 260 messages at frame 300 the line reports 4 dropped, the first at frame 44.

Output needs a weaker statement. When TakeMidi returns, a full midiPeriod_ does not prove that anything was dropped, since exactly 256 messages also fill it. I therefore word that line as a possibility: further messages may be missing. It can appear for a correct source when a test pulls many seconds in one period, and some GUI tests do pull a duration in seconds at once. The hint is useful there too, because the recorded MIDI of such a pull should not be trusted.

A message's length can be checked against its first byte, because MIDI fixes it: channel messages take three bytes except program change and channel pressure, which take two, Song Position takes three, and clock, start and stop take one. A message that starts with a data byte, or with System Exclusive, has no valid length in this three-byte form. MessageSize returns 0 for those, and the check must treat 0 as a fault on its own. Otherwise an empty message, with size 0 and first byte 0, would compare equal and slip through.

Where the lines are written matters as much as what they say. The period runs with pulling_ held, and the receive loop holds receiving_ as well. A sink is arbitrary test code, and if it called Synchronize or Receive on the device from inside those scopes, it would deadlock. So the faults are only collected during the period. The guard on pulling_ becomes a std::unique_lock, which I unlock after pulledFrames_ has advanced, and the report follows. By then the device is in its finished state for that period, so even a nested Pull from a sink finds it consistent.

A single broken render can spoil every sample, and one line per sample would bury the output. Each kind of fault is therefore counted with the frame of its first occurrence, giving at most one line per kind in a period. The line also names the period's length and its start on the running count, which is the count the recorded MIDI uses, so a reader can relate the two directly.

Collecting must not disturb tests of well-behaved sources. PeriodFaults holds only integers and a flag, so a clean period allocates nothing extra and writes nothing, and strings are built only inside Report when there is something to say. The finite check adds one pass over mix_, which is small next to rendering it. An inactive device leaves mix_ all zeros, so it passes that check without a special case.

One thing still has to be checked: whether any existing test both installs a sink with exact expectations and drives a period that shows one of these faults. Probably none does, since the real source should keep its messages inside the period, but a new line turning up there would be informative anyway.

New tests can use a small fake source. One should render a NaN at a known frame and expect one line with count 1 and that frame. Another should send a message at a frame equal to frames, which is the boundary and must be reported, and one at frames - 1, which must not. A third should queue 256 and then 257 messages for one period and expect silence and then a single drop. A clean period should produce no line at all, and a sink that calls Synchronize should return, which pins the unlocking before the report.

@@ -4,14 +4,97 @@
  * PullWith. A period hands the source the MIDI received for it, has the source render only once
  * the device is active, spreads the mono mix to stereo and records the source's MIDI on a running
  * frame count. pulling_ keeps rendering apart from StartSound and Synchronize, while receiving_
- * guards only the incoming queue.
+ * guards only the incoming queue. A period that shows a fault of the source, or MIDI that found no
+ * room, is reported in diagnostic lines once the device is free again; what is heard and recorded
+ * stays as the source gave it.
  */
 #include "engine/virtual_audio.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/engine_limits.h"
 #include "base/diagnostics.h"
 
 namespace corvane {
+
+namespace {
+
+// The bytes of a complete MIDI message that starts with this one; 0 when no message of a fixed
+// length does (a data byte, System Exclusive, the undefined system common messages).
+uint8_t MessageSize(uint8_t status) {
+  if (status < 0x80) return 0;
+  // Of the channel messages, program change and channel pressure carry a single data byte.
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+  switch (status) {
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+      return 0;
+    case 0xF1:
+    case 0xF3:
+      return 2;
+    case 0xF2:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// How often a fault occurs in one period, and the frame where it is met first.
+struct Tally {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  void Add(uint32_t frame) {
+    if (count++ == 0) first = frame;
+  }
+};
+
+// The faults of one period: collected while the device is held, reported when it no longer is.
+// A period without any allocates and writes nothing.
+class PeriodFaults {
+ public:
+  PeriodFaults(uint64_t start, uint32_t frames) : start_(start), frames_(frames) {}
+
+  void Dropped(uint32_t frame) { dropped_.Add(frame); }
+  void CheckMix(const float* mix) {
+    for (uint32_t i = 0; i < frames_; ++i)
+      if (!std::isfinite(mix[i])) notFinite_.Add(i);
+  }
+  void CheckSent(const MidiPeriod& sent) {
+    for (const MidiMessage& m : sent) {
+      if (m.frame >= frames_) outside_.Add(m.frame);
+      const uint8_t size = MessageSize(m.bytes[0]);
+      if (size == 0 || m.size != size) malformed_.Add(m.frame);
+    }
+    full_ = sent.Size() == MidiPeriod::kRoom;
+  }
+  // At most one line for each kind of fault.
+  void Report() const {
+    Line(dropped_, "received MIDI messages dropped for want of room");
+    Line(notFinite_, "rendered samples that are not finite");
+    Line(outside_, "MIDI messages sent at or past the period's end");
+    Line(malformed_, "MIDI messages sent with a wrong length");
+    if (full_) DebugStr(Period() + "the MIDI sent filled its room, further messages may be missing");
+  }
+
+ private:
+  std::string Period() const {
+    return "Virtual device, period of " + std::to_string(frames_) + " frames at " + std::to_string(start_) + ": ";
+  }
+  void Line(const Tally& tally, const char* what) const {
+    if (tally.count == 0) return;
+    DebugStr(Period() + what + ": " + std::to_string(tally.count) + ", first at frame " + std::to_string(tally.first));
+  }
+
+  const uint64_t start_;
+  const uint32_t frames_;
+  Tally dropped_, notFinite_, outside_, malformed_;
+  bool full_ = false;
+};
+
+}  // namespace
 
 VirtualAudioDevice::VirtualAudioDevice(VirtualAudioBackend& owner, const OutputRequest& request)
     : requestedPeriod(request.periodFrames), owner_(owner), source_(*request.source) {
@@ -62,7 +145,8 @@
   if (heardNs < 0)
     heardNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count() +
               static_cast<int64_t>(uint64_t{latencyFrames.load()} * 1000000000ull / SampleRate());
-  std::lock_guard lock(pulling_);
+  std::unique_lock lock(pulling_);
+  PeriodFaults faults(pulledFrames_, frames);
   {
     const std::lock_guard receiving(receiving_);
     midiIn_.Clear();
@@ -77,6 +161,7 @@
       }
       MidiMessage m = message;
       m.frame = static_cast<uint32_t>(frame > pulledFrames_ ? frame - pulledFrames_ : 0);
+      if (midiIn_.Size() == MidiPeriod::kRoom) faults.Dropped(m.frame);
       midiIn_.Add(m);
     }
     received_.resize(kept);
@@ -88,6 +173,7 @@
     source_.RenderCycle(mix_.data(), frames, heardNs, *cycle);
   else if (Active())
     source_.Render(mix_.data(), frames, heardNs);
+  faults.CheckMix(mix_.data());  // the 16-bit samples no longer show it
   stereo_.resize(2 * size_t{frames});
   MonoToStereo(mix_.data(), frames, Gains(), stereo_.data());
   if (heard)
@@ -95,11 +181,15 @@
   if (hasMidi) {
     midiPeriod_.Clear();
     source_.TakeMidi(frames, &midiPeriod_);
+    faults.CheckSent(midiPeriod_);
     for (MidiMessage m : midiPeriod_) midi.push_back({pulledFrames_ + m.frame, m});
   }
   // The count advances whether or not the device is active, keeping received and sent MIDI on one
   // timeline.
   pulledFrames_ += frames;
+  // A diagnostic sink is a test's own code and may call the device, so nothing is held here.
+  lock.unlock();
+  faults.Report();
 }
 
 void VirtualAudioDevice::Receive(uint64_t frame, const MidiMessage& m) {
